The in-process checks of shipped terrain load only cycle1 and cycle2, and they ask no more of the terrain's structure than that it has several islands. The hills of racer1 and racer2 could disappear, or an island could lose a key point at a split, without these checks noticing. For cycle1, cycle2, racer1 and racer2, please verify that the hills exist, that the islands together hold the map's terrain points in order and split where the map says, and that only the last island is static. Player settings that a racing level changes must not leak into later tests.

The suite instantiated from ShippedTerrainTest runs over two values, "cycle1" and "cycle2". TheRiderStandsOnTheHill starts by loading the map, asserting that getTerrain() is not null and asserting that getIslandCount() is greater than 1. That is all it says about how the terrain is put together. The racing levels are not among its values, so nothing in this suite would fail if racer1 or racer2 came up without hills. The draw-call test that uses TerrainLevel probably does not help, because an upper bound on draw calls is easier to meet when there are no hills.

The contract to check is written in Terrain and Island. Terrain builds one island per run of the level's terrain points. A point with a negative y ends a run and its true y is the absolute value, and the last point ends a run too. Island copies its key points, and every island but the last follows the player. Level exposes the source points through getTerrainPoints() and getTerrainPointCount(), so the islands can be compared with the map they came from, and no coordinates have to be copied into the test.

Simply adding the racers to the existing Values list would be the smallest step, but it is the wrong one. That test is about a rider standing on the first island, and the comment on its fixture says that it covers the cycling levels, whose riders start on the hills. A racer may start elsewhere, and it would have to run physics for a claim that is not about its physics. I prefer a second fixture, ShippedHillsTest, derived from ShippedTerrainTest so that it reads the same content root. Its test only loads the level and inspects the result, without a single update.

The check walks the islands in order with one running index, next, into the level's points. Each key point must equal the point at next after onTheHill has made its y positive. The key point must also be the last of its island exactly when the source y is negative or next is the final index. At the end next must equal the point count, so points missing from the tail are caught as well. In the same loop, getIsDynamic() must be true for every island except the last.

Take the points (0, 96), (320, -160), (480, 64) and (800, 128). A correct split gives a dynamic island with (0, 96) and (320, 160), then a static one with the other two. Suppose the split dropped the point that ends the first run. There would still be two islands, so the present island-count assertion passes. With the new check, the first island ends at a point whose y is 96, which is a mismatch. The next island is then compared with (320, 160) instead of (480, 64), and next finishes at 3 rather than 4. For racer1 with no terrain at all, the present suite does nothing, while the new one stops at the null check.

Some edge cases need care. An island that claims more key points than remain would make the loop read past the level's points, so an ASSERT_LE guards the inner loop. A terrain with no islands would skip the loop entirely, so the point count is first asserted to be positive, and the final comparison then fails. If the final point is itself negative, both conditions for ending a run hold at once and still describe one end. Comparing the floats exactly is reasonable, because the key points are copies and taking the absolute value does not round.

Loading racers in the test process has a side effect. Player::kPlayerWidth is static and the Racer widens it for every later player, while Player::kBoostForce keeps whatever the last profile with that key set. The new fixture therefore records both when it is constructed and puts them back in TearDown before calling the base version. Without that, tests that run later in the same process could depend on the order of execution.

The new instantiation names its cases after the level, so a failure reads as racer1 rather than an index, and SCOPED_TRACE adds the island number. The names of the existing cycling cases stay as they are. The one thing I infer is that racer1 and racer2 carry terrain points in their maps. The TerrainLevel table lists racer1 and probably racer2 as terrain levels, and the null check states that expectation openly.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   ShippedTerrainTest() : TerrainFixture(rptest::sourceDir().string()) {}
 };
 
+// The shipped levels with hills, the racing ones too. Loading a racer changes the width, and its
+// profile may change the boost, of every later player, so both go back to what they were.
+class ShippedHillsTest : public ShippedTerrainTest {
+ protected:
+  void TearDown() override {
+    Player::kPlayerWidth = savedPlayerWidth_;
+    Player::kBoostForce = savedBoostForce_;
+    ShippedTerrainTest::TearDown();
+  }
+
+ private:
+  const float savedPlayerWidth_ = Player::kPlayerWidth;
+  const float savedBoostForce_ = Player::kBoostForce;
+};
+
 // Where the island's curve is at `x`, between the two curve vertices around it; -1 off the island.
 float curveHeight(const Island& island, float x) {
   const rp::Point* border = island.getBorderVertices();
@@ -30,6 +46,9 @@
   }
   return -1;
 }
+
+// The key point a terrain point of the level stands for: a negative y only marks the end of a run.
+rp::Point onTheHill(const rp::Point& point) { return {point.x, std::abs(point.y)}; }
 
 TEST_P(ShippedTerrainTest, TheRiderStandsOnTheHill) {
   Level& level = load(GetParam());
@@ -52,6 +71,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedTerrainTest, testing::Values("cycle1", "cycle2"));
+
+TEST_P(ShippedHillsTest, TheIslandsHoldTheRunsOfTheTerrainPoints) {
+  Level& level = load(GetParam());
+  const Terrain* terrain = level.getTerrain();
+  ASSERT_NE(terrain, nullptr);
+  const rp::Point* points = level.getTerrainPoints();
+  const int pointCount = level.getTerrainPointCount();
+  ASSERT_GT(pointCount, 0);
+  const int islandCount = terrain->getIslandCount();
+  int next = 0;
+  for (int i = 0; i < islandCount; ++i) {
+    SCOPED_TRACE("island " + std::to_string(i));
+    const Island& island = *terrain->getIsland(i);
+    EXPECT_EQ(island.getIsDynamic(), i + 1 < islandCount) << "only the last island is static";
+    const int keyPointCount = island.getKeyPointCount();
+    ASSERT_LE(next + keyPointCount, pointCount);
+    for (int k = 0; k < keyPointCount; ++k, ++next) {
+      const bool endsRun = points[next].y < 0 || next + 1 == pointCount;
+      EXPECT_EQ(island.getKeyPoint(k), onTheHill(points[next])) << "key point " << k;
+      EXPECT_EQ(k + 1 == keyPointCount, endsRun) << "the island ends with its run, key point " << k;
+    }
+  }
+  EXPECT_EQ(next, pointCount) << "no terrain point is left out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedHillsTest, testing::Values("cycle1", "cycle2", "racer1", "racer2"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct TerrainLevel {
   int number;
